The dock tests mostly check that a panel exists, not that it was told the right things. Finger angles are checked for one hand per gesture and one thumb axis, so swapped axes or a lost hand would pass. One accepted angle in a whole run is enough. An empty selection is checked only by panel count, and a remote calibration only for the arm type. Please make the tests pin down what reaches each panel: its actor, both hands' angles on every thumb axis, refusals for suits without a panel, and every remote calibration type.

The dock's job is to route things to the right panel: an actor to bind, finger angles for a suit, a calibration request for a suit. `FakePanel` exists to record those calls, but the assertions read back little of the record. The weakness is in the tests and their fake, so I leave the dock alone and make the expectations sharper.

The thumb is the clearest case. `setSliderThumbFigureAngle` in the fake ignores both flags and stores only element 2 of each array, in `leftThumbZ` and `rightThumbZ`. If the dock exchanges elements 0 and 1 on the way, or copies only the last one correctly, nothing can notice. I want the fake to keep all three elements per hand, so I give it a `Thumb` alias for `std::array<int, 3>` and compare whole arrays. That needs the `<array>` header.

I also change how the fake treats the flags. The `CalibrationPanel` interface says that a clear flag or a null pointer leaves that hand's sliders as they are. The present fake follows only the pointer half of that rule. Once it requires both the flag and the pointer, a dock that forwards the array but loses the flag fails the test, because the angle never lands. The stretch and fist overrides already go by their flags, so the three become consistent.

The threaded finger test has two gaps. The first is which sliders it reads: it expects values on `leftStretch`, `rightFist` and `leftThumbZ`, and zero on `rightStretch`. It says nothing about `leftFist` or the right thumb, so an angle leaking to either of those goes unseen. I add both, and I compare the whole left thumb with 1, 2 and the suit number plus 2.

The second gap is the acceptance count. One `accepted` counter covers both suits, and the check is only that it exceeds 0. With `Rounds` at 300, a single accepted call passes, even if the dock turns down nearly everything sent to suit 0x10. Yet 0x10 has its panel before the thread starts. It gets the 150 odd rounds with three calls each, so exactly 450 calls must be accepted.

For 0x20 an exact number is impossible, because its panel appears while the thread is running. There is still an upper bound. The panel is not added before `Rounds / 4` rounds are over, which is 75 rounds, numbered 0 to 74. Of those, 38 are even and go to 0x20, so at most 112 even rounds can be accepted, which makes 336 calls. Splitting the counter in two and choosing one by reference at the top of each round keeps the three sending calls as they are.

The threaded test is a poor place to cover every combination of hands, since its purpose is concurrency. I therefore add a separate test that runs on the GUI thread. It sends both hands of all three gestures to 0x10 with distinct values, and overwrites the arrays with 99 before events are processed. The dock's header promises that values cross to the GUI thread by value, so reusing the caller's array must be harmless. For the right thumb {8, -9, 10}, the present fake would keep just 10, while the new one keeps all three numbers and a swap of 8 and -9 fails.

The same test then updates one hand at a time. The right stretch goes from 12 to 22 while the unflagged left side is given 99, and the left must stay at 11. Zero would be a weak expectation here, because a slider that was reset would also read zero. Starting from real values tells an untouched hand from a cleared one. The panel of 0x20 must show no angle at all by the end.

A second new test covers refusals. All three setters are called for a suit without a panel, and each must return false. Afterwards that suit is selected and events are processed. The new panel must still hold no angles, because an angle that was turned down must not be queued and delivered later. A small `fingersUntouched` helper on the fake keeps these checks short.

Binding deserves a check in the grid test. That loop compares only row and column, so two panels with exchanged actors would still sit in correct cells. I compare each panel with the one created at the same position in `made`, and then its suit and name. I also ask for the cell and panel of a suit that was never selected. To avoid writing the name format a second time, `Rig` gets a static `nameOf` that `select` uses too. I deliberately don't assert the policy, index or colour passed to the panel, because the fake drops them and how the dock forwards them still has to be checked.

For the empty selection, the statement about panels is that `made.size()` is 1. That shows no second panel was created, but the existing panel could be rebound to suit 0 and the check would still hold. I take its `binds` count before the call and require the same count afterwards, together with the suit, the name and zero starts. Comparing with the earlier count avoids fixing how many times a first selection binds a panel.

The remote calibration test sends only `CalTypeArm` to the older of two panels, and it reads `appliedType` but not `starts`. A table of three cases covers all the declared types, and one of them names the suit that is already current. Each case requires one start on the named panel and none on the other. The selection check grows to include the name, the policy and colour 3. Each case builds a fresh `Rig`, so starts don't carry over from one case to the next. The existing expectations, including the index of -1, all stay.

The stand-in panel's test has the same thumb gap, since it sends {5, -6, 7} and reads only `RightThumbY`. I add the X and Z sliders for 5 and 7, the three left thumb sliders for 0, and a stretch for the right hand alone. The stretch value is 12, a small angle that is probably well inside the slider's range, so clamping should not interfere.

The main risk in this work is asserting something the dock never promised. The acceptance results rest on the header's rule that the setters answer from the set of suits with a panel, and the remote start rests on its statement that applying a type starts that suit's calibration. I leave out anything with less support, such as whether selecting a known suit again rebinds its panel. No new check depends on timing beyond what the threaded test already assumes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -57,14 +58,21 @@
         if (r)
             rightFist = ra;
     }
-    // The two flags are ignored and a null pointer is what marks a side as absent. Only element 2
-    // is kept, so each array passed in needs at least three entries.
-    void setSliderThumbFigureAngle(bool, bool, const int* l, const int* r) override
-    {
-        if (l)
-            leftThumbZ = l[2];
-        if (r)
-            rightThumbZ = r[2];
+    using Thumb = std::array<int, 3>;
+    // A side is stored only with its flag set and an array given, as CalibrationPanel asks. All
+    // three axes are kept, so one that is lost or swapped on the way shows up.
+    void setSliderThumbFigureAngle(bool l, bool r, const int* la, const int* ra) override
+    {
+        if (l && la)
+            std::copy_n(la, 3, leftThumb.begin());
+        if (r && ra)
+            std::copy_n(ra, 3, rightThumb.begin());
+    }
+    // True while no angle other than 0 has landed on either hand.
+    bool fingersUntouched() const
+    {
+        return leftStretch == 0 && rightStretch == 0 && leftFist == 0 && rightFist == 0 && leftThumb == Thumb{}
+               && rightThumb == Thumb{};
     }
     void setBackToOriginEnabled(bool e) override { backToOrigin = e; }
     // Goes on through the normal start, so a calibration requested by type also counts in starts
@@ -81,7 +89,8 @@
     int binds = 0, starts = 0, appliedType = 0;
     // backToOrigin begins true so that a panel reads false only after the dock has told it so.
     bool calibrating = false, backToOrigin = true;
-    int leftStretch = 0, rightStretch = 0, leftFist = 0, rightFist = 0, leftThumbZ = 0, rightThumbZ = 0;
+    int leftStretch = 0, rightStretch = 0, leftFist = 0, rightFist = 0;
+    Thumb leftThumb{}, rightThumb{};
 };
 
 // Holds a dock whose panels are all FakePanels and whose console lines are collected in a list.
@@ -102,7 +111,8 @@
         dock.setConsole([this](const QString& line) { console << line; });
     }
     // The name carries the suit number in decimal, so suit 0x10 is selected as "Actor 16".
-    void select(std::uint32_t suit) { dock.onCurrentActor(suit, QStringLiteral("Actor %1").arg(suit), SuitPolicyLiveSuit, 0, 0); }
+    static QString nameOf(std::uint32_t suit) { return QStringLiteral("Actor %1").arg(suit); }
+    void select(std::uint32_t suit) { dock.onCurrentActor(suit, nameOf(suit), SuitPolicyLiveSuit, 0, 0); }
     // The cast holds because the rig's factory makes nothing but FakePanels; a null from the dock
     // stays null.
     FakePanel* panelOf(std::uint32_t suit) { return static_cast<FakePanel*>(dock.panel(suit)); }
@@ -143,7 +153,17 @@
         ASSERT_TRUE(rig.dock.panelPosition(suits[i], row, column));
         EXPECT_EQ(row, expected[i][0]);
         EXPECT_EQ(column, expected[i][1]);
-    }
+        // Each panel is bound to the actor it was made for, whatever was selected after it.
+        FakePanel* p = rig.panelOf(suits[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, rig.made[std::size_t(i)]);
+        EXPECT_EQ(p->suit, suits[i]);
+        EXPECT_EQ(p->name, Rig::nameOf(suits[i]));
+    }
+    // A suit that was never selected has neither a cell nor a panel.
+    int noRow = -1, noColumn = -1;
+    EXPECT_FALSE(rig.dock.panelPosition(0x50, noRow, noColumn));
+    EXPECT_EQ(rig.panelOf(0x50), nullptr);
     // Selecting a known suit again makes no panel, and latestPanel keeps meaning the last one
     // created, not the last one selected.
     rig.select(suits[0]);
@@ -297,6 +317,10 @@
 {
     Rig rig;
     rig.select(0x1403);
+    FakePanel* p = rig.panelOf(0x1403);
+    ASSERT_NE(p, nullptr);
+    const int binds = p->binds;
+    EXPECT_GT(binds, 0);
     rig.dock.onCurrentActor(0x1403, QString(), SuitPolicyLiveSuit, 4, 7);
     // Starts at 1 so that the expected 0 proves the getter wrote it.
     std::uint32_t suit = 1;
@@ -311,6 +335,12 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(color, 7);
     EXPECT_EQ(rig.made.size(), 1u);
+    // The panel made before keeps its actor and isn't bound again or started.
+    EXPECT_EQ(rig.panelOf(0x1403), p);
+    EXPECT_EQ(p->binds, binds);
+    EXPECT_EQ(p->suit, 0x1403u);
+    EXPECT_EQ(p->name, Rig::nameOf(0x1403));
+    EXPECT_EQ(p->starts, 0);
 }
 
 // Ticks are called by hand and no event loop runs, so the check moves only when the test says so:
@@ -383,23 +413,41 @@
 
 TEST(ActorOperationsDock, ARemoteCalibrationGoesToTheNamedSuitsPanel)
 {
-    Rig rig;
-    rig.select(0x10);
-    rig.select(0x20);
-    // Suit 0x20 is the current selection here, so the call has to find its panel by suit number
+    // Suit 0x20 is selected last, so a case that names 0x10 has to find its panel by suit number
     // and not use the selected or newest one.
-    rig.dock.onCurrentActorCal(0x10, QStringLiteral("Actor 16"), CalibrationPanel::CalTypeArm, SuitPolicyLiveSuit, 3);
-    EXPECT_EQ(rig.panelOf(0x10)->appliedType, CalibrationPanel::CalTypeArm);
-    EXPECT_EQ(rig.panelOf(0x20)->appliedType, 0);
-    std::uint32_t suit = 0;
-    QString name;
-    SuitCreatePolity policy{};
-    int index = 0, color = 0;
-    rig.dock.getCurrentActor(suit, name, policy, index, color);
-    EXPECT_EQ(suit, 0x10u);
-    // A remote calibration also changes the current actor, and its index becomes -1 in place of
-    // the 0 given by the selections.
-    EXPECT_EQ(index, -1);
+    const struct {
+        const char* name;
+        int type;
+        std::uint32_t suit;
+        std::uint32_t other;
+    } cases[] = {
+        {"arm, earlier panel", CalibrationPanel::CalTypeArm, 0x10, 0x20},
+        {"body, current panel", CalibrationPanel::CalTypeBody, 0x20, 0x10},
+        {"body and arm, earlier panel", CalibrationPanel::CalTypeBodyAndArm, 0x10, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.select(0x10);
+        rig.select(0x20);
+        rig.dock.onCurrentActorCal(c.suit, Rig::nameOf(c.suit), c.type, SuitPolicyLiveSuit, 3);
+        EXPECT_EQ(rig.panelOf(c.suit)->appliedType, c.type);
+        EXPECT_EQ(rig.panelOf(c.suit)->starts, 1);
+        EXPECT_EQ(rig.panelOf(c.other)->appliedType, 0);
+        EXPECT_EQ(rig.panelOf(c.other)->starts, 0);
+        std::uint32_t suit = 0;
+        QString name;
+        SuitCreatePolity policy{};
+        int index = 0, color = 0;
+        rig.dock.getCurrentActor(suit, name, policy, index, color);
+        EXPECT_EQ(suit, c.suit);
+        EXPECT_EQ(name, Rig::nameOf(c.suit));
+        EXPECT_EQ(int(policy), int(SuitPolicyLiveSuit));
+        // A remote calibration also changes the current actor, and its index becomes -1 in place
+        // of the 0 given by the selections.
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(color, 3);
+    }
 }
 
 TEST(ActorOperationsDock, BackToOriginFollowsRecordingOnEveryPanelIncludingLaterOnes)
@@ -418,6 +466,59 @@
         EXPECT_TRUE(p->backToOrigin);
 }
 
+TEST(ActorOperationsDock, FingerAnglesReachBothHandsAndLeaveAnUnflaggedHandAlone)
+{
+    Rig rig;
+    rig.select(0x10);
+    rig.select(0x20);
+    FakePanel* p = rig.panelOf(0x10);
+    ASSERT_NE(p, nullptr);
+    // All values differ, so a swapped hand, gesture or axis can't pass.
+    FakePanel::Thumb left{-5, 6, 7}, right{8, -9, 10};
+    EXPECT_TRUE(rig.dock.setFigureStrenchAngle(0x10, true, true, 11, 12));
+    EXPECT_TRUE(rig.dock.setFigureFistAngle(0x10, true, true, 13, 14));
+    EXPECT_TRUE(rig.dock.setFigureThumbShowAngle(0x10, true, true, left.data(), right.data()));
+    // The angles are handed over by value, so the caller may reuse its arrays at once.
+    left.fill(99);
+    right.fill(99);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->leftStretch, 11);
+    EXPECT_EQ(p->rightStretch, 12);
+    EXPECT_EQ(p->leftFist, 13);
+    EXPECT_EQ(p->rightFist, 14);
+    EXPECT_EQ(p->leftThumb, (FakePanel::Thumb{-5, 6, 7}));
+    EXPECT_EQ(p->rightThumb, (FakePanel::Thumb{8, -9, 10}));
+
+    // One hand at a time: the other keeps its last angles, neither cleared nor set to the 99.
+    right = {28, -29, 30};
+    EXPECT_TRUE(rig.dock.setFigureStrenchAngle(0x10, false, true, 99, 22));
+    EXPECT_TRUE(rig.dock.setFigureFistAngle(0x10, true, false, 23, 99));
+    EXPECT_TRUE(rig.dock.setFigureThumbShowAngle(0x10, false, true, nullptr, right.data()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->leftStretch, 11);
+    EXPECT_EQ(p->rightStretch, 22);
+    EXPECT_EQ(p->leftFist, 23);
+    EXPECT_EQ(p->rightFist, 14);
+    EXPECT_EQ(p->leftThumb, (FakePanel::Thumb{-5, 6, 7}));
+    EXPECT_EQ(p->rightThumb, (FakePanel::Thumb{28, -29, 30}));
+    EXPECT_TRUE(rig.panelOf(0x20)->fingersUntouched());
+}
+
+TEST(ActorOperationsDock, FingerAnglesOfASuitWithoutAPanelAreTurnedDownAndNotKept)
+{
+    Rig rig;
+    rig.select(0x10);
+    int thumb[3] = {1, 2, 3};
+    EXPECT_FALSE(rig.dock.setFigureStrenchAngle(0x20, true, true, 11, 12));
+    EXPECT_FALSE(rig.dock.setFigureFistAngle(0x20, true, true, 13, 14));
+    EXPECT_FALSE(rig.dock.setFigureThumbShowAngle(0x20, true, true, thumb, thumb));
+    // A panel made afterwards must not receive the angles that were turned down.
+    rig.select(0x20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.panelOf(0x10)->fingersUntouched());
+    EXPECT_TRUE(rig.panelOf(0x20)->fingersUntouched());
+}
+
 TEST(ActorOperationsDock, FingerAnglesFromAnotherThreadLandOnTheirSuitsSliders)
 {
     Rig rig;
@@ -426,12 +527,14 @@
     EXPECT_FALSE(rig.dock.setFigureStrenchAngle(0x99, false, true, 0, 30));
     constexpr int Rounds = 300;  // 0.3 s at 1 kHz
     std::atomic<int> progress{0};
-    std::atomic<int> accepted{0};
+    // Counted per suit, since only 0x10 has its panel from the start.
+    std::atomic<int> acceptedFirst{0}, acceptedLater{0};
     std::thread pose([&] {
         int thumb[3] = {1, 2, 3};
         for (int i = 0; i < Rounds; ++i) {
             // Even rounds go to 0x20, which has no panel at first, and odd rounds to 0x10.
             const std::uint32_t suit = (i % 2) ? 0x10 : 0x20;
+            std::atomic<int>& accepted = (i % 2) ? acceptedFirst : acceptedLater;
             // Each call sends its own value per suit: 16, 17 and 18 for 0x10, and 32, 33 and 34
             // for 0x20. An angle on the wrong slider or panel therefore shows. The returned bool
             // adds 0 or 1 to accepted.
@@ -464,15 +567,23 @@
     // Nothing more can be sent after the join, so this pass delivers whatever is still queued
     // before the values are read.
     QCoreApplication::processEvents();
-    // Only a lower bound, since the number accepted for 0x20 depends on when its panel was added.
-    EXPECT_GT(accepted.load(), 0);
+    // Three calls in each odd round, and none of them may be turned down.
+    EXPECT_EQ(acceptedFirst.load(), 3 * (Rounds / 2));
+    // Only bounds, since the number accepted for 0x20 depends on when its panel was added. That is
+    // never before Rounds / 4 rounds are over, and the even ones among those were turned down.
+    constexpr int TurnedDownRounds = (Rounds / 4 + 1) / 2;
+    EXPECT_GT(acceptedLater.load(), 0);
+    EXPECT_LE(acceptedLater.load(), 3 * (Rounds / 2 - TurnedDownRounds));
     for (std::uint32_t suit : {0x10u, 0x20u}) {
         FakePanel* p = rig.panelOf(suit);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->leftStretch, int(suit));
         EXPECT_EQ(p->rightFist, int(suit) + 1);
-        EXPECT_EQ(p->leftThumbZ, int(suit) + 2);
+        EXPECT_EQ(p->leftThumb, (FakePanel::Thumb{1, 2, int(suit) + 2}));
+        // The sides that were never flagged.
         EXPECT_EQ(p->rightStretch, 0);
+        EXPECT_EQ(p->leftFist, 0);
+        EXPECT_EQ(p->rightThumb, FakePanel::Thumb{});
     }
 }
 
@@ -494,7 +605,15 @@
     // element 1.
     panel.setSliderThumbFigureAngle(false, true, nullptr, thumb);
     panel.setSliderFigureAngleFist(true, false, 40, 99);
+    panel.setSliderFigureAngleStretch(false, true, 99, 12);
+    EXPECT_EQ(panel.sliderValue(StandInCalibrationPanel::LeftStretch), 0);
+    EXPECT_EQ(panel.sliderValue(StandInCalibrationPanel::RightStretch), 12);
+    for (auto which : {StandInCalibrationPanel::LeftThumbX, StandInCalibrationPanel::LeftThumbY,
+                       StandInCalibrationPanel::LeftThumbZ})
+        EXPECT_EQ(panel.sliderValue(which), 0);
+    EXPECT_EQ(panel.sliderValue(StandInCalibrationPanel::RightThumbX), 5);
     EXPECT_EQ(panel.sliderValue(StandInCalibrationPanel::RightThumbY), -6);
+    EXPECT_EQ(panel.sliderValue(StandInCalibrationPanel::RightThumbZ), 7);
     EXPECT_EQ(panel.sliderValue(StandInCalibrationPanel::LeftFist), 40);
     // The 99 passed for the unflagged right side must not reach its slider.
     EXPECT_EQ(panel.sliderValue(StandInCalibrationPanel::RightFist), 0);
